The takeover's Return action and the spoken hint that describes it are decided separately today. For a meeting, the announcement repeats the order of reminder, join link and in-person place; for an alert, it repeats the test of whether the alert can be opened. If one side changes without the other, a screen-reader user hears one thing and Return does another. Let the announcement describe the action that Return actually gives, for meetings and alerts alike. Spoken texts, their translation keys and the chosen actions must stay as they are.

The file answers two questions about the same key: what Return does, and what the screen reader says Return does. The first answer comes from `primaryAction()`. The second comes from `hint(event)` for a meeting and from a test of `offersOpen(alert)` inside `announcement()` for an alert. Each answer has its own conditions, and nothing in the code ties them together.

For a meeting the duplication is a whole decision order. `hint()` checks `event.isReminder`, then `event.joinLink`, then `inPersonMapsURL(event)`, and otherwise gives `std::nullopt`. `primaryAction()` checks the reminder first and returns `TakeoverAction::complete()`, then turns a `joinLink` into a join, then asks for the maps link. The two orders agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody wrote the same sequence twice.

The order matters when an event satisfies more than one condition. A reminder that also carries a join link is completed by Return, and its hint is "Mark it done". If someone later lets such a reminder join instead and touches only `primaryAction()`, the announcement still promises completion. A sighted user can probably see the mismatch on the button, but someone relying on the screen reader has only the sentence. The controller takes both the Return answer and the announcement from this content, so such a disagreement would reach the user directly.

I therefore want one decision and one description of it. `primaryAction()` remains the decision, because its result is what the takeover carries out. A file-local `returnHint()` calls it and switches on `action.kind` to choose the sentence. The conditions that pick between completing, joining, opening a map and opening an alert then no longer appear on the spoken side.

Another way would be a small structure that holds the action together with its hint, filled in a single pass. That also removes the duplication, but every request for the action would then look up and format a text that it throws away. It would also mix localization into a function that now deals only with actions. Deriving the text from the action keeps the dependency in one direction, and the cost falls only on the announcement.

The translation keys need care. The alert hint uses the complete key "Open %@.", with the full stop inside it, while a meeting hint is worded first and then passed through "%@.". If I made both follow the meeting pattern, the alert would look up "Open %@", which may well have no entry in a translated catalog. So `returnHint()` returns a finished sentence: the alert case formats "Open %@." directly, and the meeting cases go through a helper, `asSentence()`, that applies "%@.". The headline and title of an alert use that same key already, so they can share the helper.

The action alone does not hold everything the sentence needs. A join action has the address but not the service name, and an open action does not have the alert's source. That is why `returnHint()` takes the whole content and reads the service from `joinLink` and the source from the alert. Reading `joinLink->service` without a check is safe because `primaryAction()` gives a join only inside `if (event.joinLink)`. This is a real dependency between two functions, so I state it in a comment at the point where the join is chosen.

The generic wording for a service named exactly "Link" has to survive. I move it to `joinWording()`, which takes only the service name and keeps the exact comparison. A service named "link" in lower case is still named in the sentence, as it is now.

In the switch I name every kind of `TakeoverAction` and use no default label. `snooze`, `snoozeUntilStart`, `runningLate` and `dismiss` share a result of `std::nullopt`, so closing the takeover still has no hint. With the usual compiler warnings for switches over enumerations, a kind added later is pointed out here instead of silently going unspoken. The return after the switch covers a value outside the enumeration and keeps the function well formed. Because the code now names the kinds directly, I include the header that declares them.

Take a meeting called "Standup" that starts in 300 seconds, is not a reminder and has a join link whose service is "Link". At present `hint()` passes over the reminder test, finds the link and gives "Join the meeting", which `announcement()` turns into "Join the meeting." after the countdown sentence. With the new code `primaryAction()` gives a join, the switch picks `joinWording("Link")`, and `asSentence()` yields the same "Join the meeting." In English the whole text should be "Standup starts in 5 minutes. Join the meeting." both ways.

Now take an alert of kind `timer`. Without a link, `offersOpen(alert)` is false, so the present announcement stops after the headline and the title; under the new code the action is a dismissal, `returnHint()` gives nothing and the text stops at the same place. With a link and the source "Build bot", the present code appends "Open Build bot." and the new code reaches the same key through the `open` case. An alert of another kind without a link also stays openable, because the hint follows the action's kind and not the presence of an address.

Tests should pin the agreement as well as the individual sentences. I would check the action and the announcement together for a reminder with a join link, a meeting with a named service, one with the service "Link", an in-person meeting, a meeting with none of these, and a timer with and without a link. The reminder with a join link is the most useful case, since it is the one where the order decides. A catalog with its own entry for "Open %@." would also guard the alert's key. Existing expectations should hold without adjustment, because each text is built from the same keys and values as before.

@@ -2,7 +2,8 @@
  * Decides what a takeover's main action does and what it says aloud and in its window title, for
  * either an attention alert or a meeting. An alert opens its link or application, unless it is a
  * timer without a link, which only dismisses. For a meeting, a reminder completes; otherwise a
- * join link joins, an in-person place opens in maps, and anything else dismisses.
+ * join link joins, an in-person place opens in maps, and anything else dismisses. The spoken hint
+ * is worded from the action chosen this way, so it always tells what Return does.
  */
 #include "app/takeover/TakeoverContent.h"
 
@@ -10,6 +11,7 @@
 #include "app/localization/L10n.h"
 #include "app/localization/ShownText.h"
 #include "app/localization/Wording.h"
+#include "app/takeover/TakeoverAction.h"
 #include "core/links/InPerson.h"
 
 #include <algorithm>
@@ -21,18 +23,40 @@
 
 constexpr std::string_view kSourceUntitled = "Untitled meeting";
 
-/// The spoken hint of a meeting's Return action, if it has one.
-std::optional<std::string> hint(const MeetingEvent& event) {
-  if (event.isReminder)
-    return L10n::text("Mark it done");
-  if (event.joinLink) {
-    // A service named exactly "Link" gets the generic wording instead of being named.
-    if (event.joinLink->service == "Link")
-      return L10n::text("Join the meeting");
-    return L10n::format("Join with %@", {event.joinLink->service});
+/// `text` as a spoken sentence of its own.
+std::string asSentence(const std::string& text) {
+  return L10n::format("%@.", {text});
+}
+
+/// How joining a meeting through `service` is worded.
+std::string joinWording(const std::string& service) {
+  // A service named exactly "Link" gets the generic wording instead of being named.
+  if (service == "Link")
+    return L10n::text("Join the meeting");
+  return L10n::format("Join with %@", {service});
+}
+
+/// The spoken sentence for what Return does with `content`; none when it only closes.
+/// It follows `primaryAction` and decides nothing about the action by itself.
+std::optional<std::string> returnHint(const TakeoverContent& content) {
+  using Kind = TakeoverAction::Kind;
+  const TakeoverAction action = content.primaryAction();
+  switch (action.kind) {
+  case Kind::complete:
+    return asSentence(L10n::text("Mark it done"));
+  case Kind::join:
+    return asSentence(joinWording(content.meeting()->event.joinLink->service));
+  case Kind::openMap:
+    return asSentence(L10n::text("Open in Maps"));
+  case Kind::open:
+    // The catalog has this one as a whole sentence, full stop included.
+    return L10n::format("Open %@.", {shownSource(content.attention()->alert)});
+  case Kind::snooze:
+  case Kind::snoozeUntilStart:
+  case Kind::runningLate:
+  case Kind::dismiss:
+    return std::nullopt;
   }
-  if (inPersonMapsURL(event))
-    return L10n::text("Open in Maps");
   return std::nullopt;
 }
 
@@ -57,6 +81,7 @@
   return InPerson::mapsURL(event.location);
 }
 
+// The one decision about Return; the announcement takes its hint from the result.
 TakeoverAction TakeoverContent::primaryAction() const {
   if (const Attention* shown = attention()) {
     if (!offersOpen(shown->alert))
@@ -66,6 +91,7 @@
   const MeetingEvent& event = meeting()->event;
   if (event.isReminder)
     return TakeoverAction::complete();
+  // returnHint() names the link's service, so only an event with a joinLink may answer `join`.
   if (event.joinLink)
     return TakeoverAction::join(event.joinLink->url);
   if (std::optional<Url> maps = inPersonMapsURL(event))
@@ -76,10 +102,10 @@
 std::string TakeoverContent::announcement(Date now) const {
   if (const Attention* shown = attention()) {
     const AttentionAlert& alert = shown->alert;
-    std::string text = L10n::format("%@.", {AttentionFormat::headline(alert)});
-    text += " " + L10n::format("%@.", {shownTitle(alert)});
-    if (offersOpen(alert))
-      text += " " + L10n::format("Open %@.", {shownSource(alert)});
+    std::string text = asSentence(AttentionFormat::headline(alert));
+    text += " " + asSentence(shownTitle(alert));
+    if (std::optional<std::string> spoken = returnHint(*this))
+      text += " " + *spoken;
     return text;
   }
   const Meeting& shown = *meeting();
@@ -89,8 +115,8 @@
   if (!shown.companions.empty())
     text += " " + L10n::format("%lld other meetings start at the same time.",
                                {static_cast<long long>(shown.companions.size())});
-  if (std::optional<std::string> spoken = hint(event))
-    text += " " + L10n::format("%@.", {*spoken});
+  if (std::optional<std::string> spoken = returnHint(*this))
+    text += " " + *spoken;
   return text;
 }
 
